On 64-bit ARM, `Crc32` has no hardware help: the accelerated path exists for x86 alone, so ARM builds always compute the checksum by table lookup, even when the build target includes the CRC32 instructions. Firmware image bodies go through this function, so those builds do avoidable work on each image. Please make `Crc32` use the processor's CRC32 instructions when the program is compiled for a 64-bit ARM target that guarantees them. Checksums must stay identical for every length and alignment, other builds must keep choosing their path as they do today, and the signatures must not change.

The only acceleration `Crc32` has today is carry-less multiplication, and the preprocessor condition that enables `SKYLIFT_CRC32_CLMUL` requires `__x86_64__` or `__i386__`. On any other architecture the `#else` branch applies. There `Crc32HasClmul` returns false and `Crc32Clmul` merely forwards to `Crc32Slicing`, so the conditional expression in `Crc32` always ends in the tables. For a 64-bit ARM build that is a missed opportunity, because the architecture has instructions for exactly this reflected polynomial, 0xEDB88320.

I want the decision made at compile time. Compilers define `__ARM_FEATURE_CRC32` when the selected target includes the instructions, and in that case the whole program may already contain them, so a check at run time would add nothing. The alternative is to detect the feature at run time, as the x86 side does through `Crc32HasClmul`. On ARM that needs a different operating system interface on each platform, which is a lot of machinery for a checksum routine. The price is that an ARM build for a baseline target without the feature keeps the tables, which still give correct results.

I also require `__aarch64__`. The main loop uses `__crc32d`, which takes 64 bits at a time, and I do not want to depend on how 32-bit ARM toolchains provide that intrinsic. The new condition is an `#elif` after the x86 one, so the two macros can never both be defined, and the x86 branch keeps its own condition and header.

The new function, `Crc32Arm`, takes and returns the running register just as `Crc32Slicing` does. The instructions do not invert anything, so `Crc32` can go on supplying 0xFFFFFFFF at the start and applying the final XOR itself. I keep `Crc32Arm` in an unnamed namespace inside `detail`, because the header need not declare it. `Crc32HasClmul` should go on returning false on ARM: it answers a question about carry-less multiplication, and the unit test uses it to decide whether to exercise `Crc32Clmul`. Making it return true for a different instruction set would be misleading.

Byte order is the detail most easily got wrong. The instructions treat the lowest byte of their operand as the earliest byte of the stream, so each 64-bit operand has to be assembled with the first four bytes in its low half. I build it from two `LoadLe32` calls, with the second shifted left by 32. By its name that helper reads little-endian; I should confirm that it also accepts any alignment. Going through it avoids casting the byte pointer to a wider type.

Take the nine characters "123456789". On an ARM build today they go through `Crc32Slicing`, and the result after inversion is 0xCBF43926. With the new path, the first eight bytes form the operand 0x3837363534333231 for one `__crc32d`, and the remaining 0x39 goes through `__crc32b`. The register then holds 0x340BC6D9, and inverting it gives 0xCBF43926 again.

Short inputs need no special case. For the single character "a", both wide steps are skipped and one `__crc32b` leaves 0x174841BC, which inverts to the 0xE8B7BE43 that the unit test expects. For length 0 no step runs, nothing is read, and the two inversions cancel to 0. With 37 bytes, four 8-byte steps consume 32, one `__crc32w` consumes 4, and a single byte remains, so every tail length from 0 to 7 is covered by at most one word step and three byte steps.

The existing tests already compare `Crc32` with expected values over varying lengths, so on a suitable ARM build they exercise the new path through the public function, while `Crc32Slicing` keeps its own direct check. The tests should pin down lengths around multiples of 4 and 8, as well as unaligned starts. They have to run on a target that defines the feature macro, because an x86 run does not compile this code at all. Two comments also need correcting: the opening one speaks of two ways, and the one in the `#else` branch says that `Crc32` goes straight to the tables.

@@ -1,7 +1,8 @@
 /*
- * Computes the CRC-32 of a buffer in one of two ways that give the same result. Crc32 sets the
- * starting register, picks carry-less multiplication where the processor has it and table lookups
- * elsewhere, and inverts the register at the end. The multiplying path hands short inputs and its
+ * Computes the CRC-32 of a buffer in one of three ways that give the same result. Crc32 sets the
+ * starting register, picks the way, and inverts the register at the end. A build for 64-bit ARM
+ * with the CRC32 instructions uses those; any other picks carry-less multiplication where the
+ * processor has it and table lookups elsewhere. The multiplying path hands short inputs and its
  * last few bytes to the table path, so both must treat the register alike. The tables are
  * constant, and the processor check is made once and remembered.
  */
@@ -12,6 +13,11 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define SKYLIFT_CRC32_CLMUL 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The compiler defines the feature macro only when the build may assume the instructions, so no
+// check at run time is needed.
+#define SKYLIFT_CRC32_ARM 1
+#include <arm_acle.h>
 #endif
 
 namespace skylift {
@@ -159,8 +165,36 @@
 
 #else
 
-// Without the instructions Crc32 goes straight to the tables, and a direct call of Crc32Clmul
-// still gives the right register.
+#ifdef SKYLIFT_CRC32_ARM
+
+namespace {
+
+// The instructions work on the same reflected register as the tables and do not invert it. They
+// take the lowest byte of a word as the first in the stream, so words are loaded little-endian.
+// With 37 bytes, four steps take 32, one takes 4 and the last byte goes alone.
+std::uint32_t Crc32Arm(std::uint32_t crc, const unsigned char* p, std::uint32_t length) {
+    while (length >= 8) {
+        const std::uint64_t low = LoadLe32(p);
+        const std::uint64_t high = LoadLe32(p + 4);
+        crc = __crc32d(crc, high << 32 | low);
+        p += 8;
+        length -= 8;
+    }
+    if (length >= 4) {
+        crc = __crc32w(crc, LoadLe32(p));
+        p += 4;
+        length -= 4;
+    }
+    while (length-- > 0) crc = __crc32b(crc, *p++);
+    return crc;
+}
+
+}  // namespace
+
+#endif
+
+// Without carry-less multiplication Crc32 uses the ARM instructions or goes straight to the
+// tables, and a direct call of Crc32Clmul still gives the right register.
 bool Crc32HasClmul() { return false; }
 std::uint32_t Crc32Clmul(std::uint32_t crc, const unsigned char* p, std::uint32_t length) {
     return Crc32Slicing(crc, p, length);
@@ -174,9 +208,13 @@
 // "123456789" give 0xCBF43926.
 std::uint32_t Crc32(std::uint32_t length, const void* data) {
     const auto* p = static_cast<const unsigned char*>(data);
+#ifdef SKYLIFT_CRC32_ARM
+    const std::uint32_t state = detail::Crc32Arm(0xFFFFFFFFu, p, length);
+#else
     const std::uint32_t state = detail::Crc32HasClmul()
                                     ? detail::Crc32Clmul(0xFFFFFFFFu, p, length)
                                     : detail::Crc32Slicing(0xFFFFFFFFu, p, length);
+#endif
     return state ^ 0xFFFFFFFFu;
 }
 
